The frame benchmarks give one number for a whole room-like frame and one for the game's room. When either number rises, nothing shows whether the background, the food, the boxes, the cat, the buttons, the bar or the labels cost more, or whether the time goes into walking the node tree or into painting. I want each of those parts timed alone, an empty frame as the floor to compare with, and the making of the draw list timed separately for both rooms. The frame timings should also report how many items were drawn. The existing benchmarks keep their names and what they time.

BM_RoomFrameOffscreen builds the whole room-like scene, hands it to the director, runs one step of the main loop, draws once to warm the caches and then times renderer->draw on the same scene. BM_GameRoomFrameOffscreen does the same for the real room after some play. Each reports a single time in milliseconds. That is enough to notice a slower frame, but it says nothing about which part of the frame became slower.

The cause is that the timed call covers two different jobs and many kinds of node at once. A draw first turns the node tree into a draw list and then paints that list with SDL. The painting mixes a doubled background, text, turned pictures, a cut bar and the cat, and these probably take different routes through the painter. One total cannot separate them, so the first thing anyone would do after a regression is comment out pieces of roomLikeScene by hand.

The scene already carries what is needed to tell its parts apart. The comment above roomLikeScene lists one z order per part: background 0, food 3, boxes 4, cat 5, buttons 6, bar 7 and labels 8. No two parts share a value, so a z order identifies a part exactly. I put those pairs in a small table, kParts, directly above the function, and let the comment say that the table has to match the scene.

The alternative is to split roomLikeScene into one function per part and compose them. That would touch nearly every line of the builder, and a part built alone could drift away from the way it sits in the full scene. Building the full scene and hiding everything except one part keeps a single description of the frame. It relies on the draw list builder skipping invisible subtrees, which the draw list header states for appendTree, so a hidden node adds no items to the list.

For a concrete case, argument 3 of the part benchmark selects {"cat", 5}. The loop over the scene's children sets visible to true where getLocalZOrder() is 5 and to false everywhere else, so the background at 0 and the labels at 8 disappear and only the cat is painted. Argument 2 selects {"boxes", 4} and leaves the five hiding places. At present neither question can be asked, because the only figure is the time with everything visible.

Numbers like 2 and 3 are poor names in a report, so each run sets its label from the table. I prefer the table with DenseRange to seven separate registrations that each repeat a z value far from the scene. The range ends at the table's size minus one, so a new row in the table is timed without any change to the registration.

There is one trap here. The builder skips a picture that cannot be loaded, and someone may later change a z order without changing the table. In both cases a part could match no child, and the benchmark would then time an empty frame and report a pleasingly small number. I therefore track whether any child matched and call SkipWithError when none did, returning before the timed loop. This file already reports its setup failures in that way.

A part drawn alone still pays for whatever every frame costs, probably clearing the surface and handling the viewport. Without a floor, a cheap part such as the bar would look more expensive than it is. So I also time a scene with no children under the same conditions. Subtracting that time gives a fair idea of a part's own cost. The parts still need not add up to the full frame, since the painter probably treats covered or opaque areas specially, and the comment on the part benchmark warns about that.

To separate the tree walk from the painting, I call engine::render::buildFrame directly on the same scenes, with no renderer involved. The list is one object, cleared before each pass, because a renderer also keeps its list between frames. I use microseconds for these two benchmarks, since walking a tree of this size is probably far below a millisecond and would lose its digits in the other unit. The real room gets the same treatment, because its tree is probably deeper than the room-like one.

The cat needs some care in that measurement. The armature header says that bone transforms are computed at most once per frame, and no frame runs inside the loop. The first build may therefore include the pose while later builds reuse it. I run one build before the loop, so that every timed pass does the same work, and the comment says that the pose is not part of the figure. The timed draws are in the same situation today, because the warming draw comes before their loop.

With four benchmarks drawing and two building lists, the repeated setup has to be shared. SceneInGame holds the temporary folder, the launched game and the scene, in that order, so that members are destroyed in reverse and the folder outlives the game, as the present comment requires. Its constructor takes a function that makes the scene, because no node can be made through director() before the game is launched, and the scene member is initialised after the game member. It then does the same runWithScene and mainLoop(0.02) as now.

timeDraws takes over the off-screen renderer, the warming draw and the timed loop, for the room-like scene and for the game's room alike. The renderer is local to that function, so it is still destroyed before the scene and the game. After the loop it reads lastDrawList and stores the number of items as a counter. The count appears beside the existing timings as an extra column, and it helps in reading them: a frame that is slower with the same count got slower per item, while a higher count means that the scene grew. The list benchmarks report the same counter.

For the game's room, the food, the touch position and the 30 frames of play move into a function that takes the BenchRoom, so both of its benchmarks look at the same moment of the same kind of run. BenchRoom fixes the seed to 1, so the two rooms should match. The timed draws stay as they are: no game frame runs between them, and the names BM_RoomFrameOffscreen and BM_GameRoomFrameOffscreen stay, so older results remain comparable.

What deserves checking is mostly structural. Each of the seven arguments should run with its own label and a nonzero item count, and none should end in the skip message. The seven counts should add up to the count of the full room-like frame, because every child of that scene belongs to exactly one part. The count from the list benchmark should probably equal the count from the matching draw benchmark, since both walk the same scene. The times themselves depend on the machine, so I would not pin them.

@@ -1,10 +1,14 @@
 // Time to draw one room-like frame off-screen at 640x1136: a doubled
 // background, status labels in Japanese, a bar, buttons, five hiding places,
-// food on the floor and the placeholder cat; the game's own room in play;
-// and start-up to the first drawn frame.
+// food on the floor and the placeholder cat; each of those parts alone, and
+// a frame with nothing in it; the game's own room in play; the making of both
+// rooms' draw lists without the painting; and start-up to the first drawn
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -14,6 +18,7 @@
 #include "engine/director.h"
 #include "engine/label.h"
 #include "engine/progress_timer.h"
+#include "engine/render/draw_list.h"
 #include "engine/sdl/font_library.h"
 #include "engine/sdl/picture_cache.h"
 #include "engine/sdl/sdl_renderer.h"
@@ -27,8 +32,23 @@
 
 namespace {
 
+// One part of the room-like scene: the nodes added to it with this z order.
+struct Part {
+    const char* name;
+    int z;
+};
+constexpr Part kParts[] = {
+    {"background", 0},
+    {"food", 3},
+    {"boxes", 4},
+    {"cat", 5},
+    {"buttons", 6},
+    {"bar", 7},
+    {"labels", 8},
+};
+
 // Needs a launched game, since every node is made through director(). The z orders stack the
-// parts: background 0, food 3, boxes 4, cat 5, buttons 6, bar 7, labels 8.
+// parts and tell them apart, so they have to be the ones in kParts.
 engine::Ptr<engine::Scene> roomLikeScene() {
     auto scene = engine::Scene::create(director());
     auto bg = engine::Sprite::create(director(), "bg01.png");
@@ -85,28 +105,94 @@
     return scene;
 }
 
-void BM_RoomFrameOffscreen(benchmark::State& state) {
-    const TempFolder dir("mofutama_bench_room_like_");
-    // Declared after the folder, so the game is destroyed first and its folder outlives it.
-    LaunchedGame game(rigOptions(dir.path()));
-    auto scene = roomLikeScene();
-    director().runWithScene(scene);
-    // One step of the main loop with the scene handed over, before anything is drawn or timed.
-    director().mainLoop(0.02);
+// A launched game running the scene that `makeScene` gives.
+struct SceneInGame {
+    // The game is declared after the folder, so it is destroyed first and its folder outlives it.
+    const TempFolder folder{"mofutama_bench_room_like_"};
+    LaunchedGame game{rigOptions(folder.path())};
+    engine::Ptr<engine::Scene> scene;
+
+    // A function and not a scene, since nodes can only be made once the game is launched.
+    explicit SceneInGame(engine::Ptr<engine::Scene> (*makeScene)()) : scene(makeScene()) {
+        director().runWithScene(scene);
+        // One step of the main loop with the scene handed over, before anything is drawn or timed.
+        director().mainLoop(0.02);
+    }
+};
+
+// Times drawing `scene` as it stands, and reports how many items its draw list holds.
+void timeDraws(benchmark::State& state, engine::Scene* scene) {
     auto renderer = engine::sdl::SdlRenderer::offscreen();
-    renderer->draw(scene.get());  // warm the caches, as every frame after the first
+    renderer->draw(scene);  // warm the caches, as every frame after the first
     for (auto _ : state) {
-        renderer->draw(scene.get());
+        renderer->draw(scene);
         // Makes the compiler treat memory as read and written here, so the drawing's stores can't
         // be optimized away.
         benchmark::ClobberMemory();
     }
+    if (const auto* list = renderer->lastDrawList())
+        state.counters["items"] = static_cast<double>(list->items().size());
+}
+
+// Times only the walk over the tree that makes the draw list; nothing is painted.
+void timeDrawList(benchmark::State& state, const engine::Scene* scene) {
+    // One list for all passes, as a renderer keeps its own from frame to frame.
+    engine::render::DrawList list;
+    // An armature works out its pose once per frame, and no frame runs below: the pose is made
+    // here and is not part of the time.
+    engine::render::buildFrame(scene, list);
+    for (auto _ : state) {
+        list.clear();
+        engine::render::buildFrame(scene, list);
+        benchmark::ClobberMemory();
+    }
+    state.counters["items"] = static_cast<double>(list.items().size());
+}
+
+void BM_RoomFrameOffscreen(benchmark::State& state) {
+    SceneInGame shown(roomLikeScene);
+    timeDraws(state, shown.scene.get());
 }
 BENCHMARK(BM_RoomFrameOffscreen)->Unit(benchmark::kMillisecond);
 
+// A scene without nodes: what every frame costs before it shows anything.
+void BM_EmptyFrameOffscreen(benchmark::State& state) {
+    SceneInGame shown([] { return engine::Scene::create(director()); });
+    timeDraws(state, shown.scene.get());
+}
+BENCHMARK(BM_EmptyFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// The room-like frame with one part of kParts showing. Each time includes that of the empty
+// frame, and the parts need not add up to the whole, where they cover each other.
+void BM_RoomPartOffscreen(benchmark::State& state) {
+    const Part& part = kParts[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(part.name);
+    SceneInGame shown(roomLikeScene);
+    bool found = false;
+    for (const auto& child : shown.scene->getChildren()) {
+        const bool inPart = child->getLocalZOrder() == part.z;
+        child->setVisible(inPart);
+        found = found || inPart;
+    }
+    // Without this an absent part would pass for a very fast one.
+    if (!found) {
+        state.SkipWithError("the scene has no node of this part");
+        return;
+    }
+    timeDraws(state, shown.scene.get());
+}
+BENCHMARK(BM_RoomPartOffscreen)
+    ->DenseRange(0, static_cast<int>(std::size(kParts)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RoomDrawList(benchmark::State& state) {
+    SceneInGame shown(roomLikeScene);
+    timeDrawList(state, shown.scene.get());
+}
+BENCHMARK(BM_RoomDrawList)->Unit(benchmark::kMicrosecond);
+
 // The game's room after the countdown, the cat walking among ten niboshi.
-void BM_GameRoomFrameOffscreen(benchmark::State& state) {
-    bench::BenchRoom b("draw_room");
+void playAmongNiboshi(bench::BenchRoom& b) {
     for (int i = 0; i < 10; ++i) {
         auto item = Items::create(b.runtime->services(), Items::PlainNiboshi);
         // x from 60 to 555 on one line at y 250.
@@ -117,17 +203,23 @@
     // At 0.02 s a frame this is 0.6 s of play, long enough to pass the 0.4 s chase that sends the
     // cat towards touchPos.
     for (int i = 0; i < 30; ++i) b.runtime->frame();
-    auto renderer = engine::sdl::SdlRenderer::offscreen();
-    engine::Scene* scene = director().getRunningScene();
-    renderer->draw(scene);
-    // No game frame runs in the loop, so each pass draws the same moment and only drawing is
+}
+
+void BM_GameRoomFrameOffscreen(benchmark::State& state) {
+    bench::BenchRoom b("draw_room");
+    playAmongNiboshi(b);
+    // No game frame runs from here on, so each pass draws the same moment and only drawing is
     // timed.
-    for (auto _ : state) {
-        renderer->draw(scene);
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, director().getRunningScene());
 }
 BENCHMARK(BM_GameRoomFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_GameRoomDrawList(benchmark::State& state) {
+    bench::BenchRoom b("list_room");
+    playAmongNiboshi(b);
+    timeDrawList(state, director().getRunningScene());
+}
+BENCHMARK(BM_GameRoomDrawList)->Unit(benchmark::kMicrosecond);
 
 // From nothing to the title's first frame drawn off-screen: the engine, the
 // manifest, the saved settings, the fonts and every picture on the title.
